On the share page, someone who has just typed in the search field cannot choose a room from there; they have to leave the field and press a tile. Let the keyboard do it while the field keeps the focus. Down, Up, Page Down and Page Up should move a visible mark through the listed rooms and scroll to it. Enter should ask about the marked room or, if none is marked but something was searched for, about the top match. New search text should clear the mark, and a refreshed room list should keep it on the same room. Mouse use stays as it is.

The page narrows the room list while the user types, but the choice itself belongs to the tiles. The opening comment describes one route to a send, a press on a tile that goes through pick() to ask(), and renderRooms() connects each tile's clicked signal to pick(). The search field has no part in that route. A user who types three letters and sees the right room at the top still has to move to the tile and press it.

The tile's painting has the same limit. paintEvent() returns unless the tile is enabled and either underMouse() or isDown() is true. A tile therefore has no look that means "the keyboard is here", and any keyboard choice needs a state of its own.

I want the behaviour of a search box with suggestions: the field keeps the focus, and a mark moves over the list. The obvious alternative is to move the focus into the tiles with the Down key. I decide against it for two reasons. Typing would stop reaching the field, so refining a search after looking at the results would mean going back first. Also, renderRooms() deletes every tile when the list differs from _shown, so a focused tile would disappear whenever the rooms change while the page is open.

The keys have to be caught at the field. Overriding a key handler on ShareTargetScreen would need a new declaration in its class, and this change should stay inside the source file. An event filter on the QLineEdit does the job without that. I put it into a small QObject, ShareRoomKeys, in the unnamed namespace and make it a child of the field, so it goes away together with the widget it listens to.

The mark itself lives in ShareRoomTile as a bool. The tile also keeps its room id. Nothing else has to store which room is marked, because shareMarkedTile() finds it by asking the tiles. This also makes the carry-over in renderRooms() short: it reads the marked id before the old tiles are deleted and sets the mark again on the new tile with the same id. If that room has left the list, no new tile matches and the mark is gone, which is better than sliding to whichever room now has that position.

Take three listed rooms, A, B and C, with an empty field. Today the tiles react to none of these keys while the field has the focus. With the new code the marked index starts at -1, the first Down makes it 0, the second makes it 1, and Enter calls click() on B's tile. That emits the same clicked signal as a mouse press, so pick() and the confirm dialog follow as usual. Suppose a refreshed list arrives before Enter with the order C, A, B. B's new tile takes the mark at index 2, and Enter still asks about B.

The ends of the list need a decision. Down on the last tile stays there, because moveTo() limits the index to the last one. Up on the first tile gives -1, which takes the mark off and returns the user to plain typing; Up with no mark stays at -1. The page keys move by as many tiles as fit in the viewport, at least one. With a viewport 600 pixels high and tiles of 60, Page Down from no mark gives -1 + 10, so index 9, the last tile of the first screenful. Page Up stops at the first tile and does not remove the mark.

Enter without a mark has two cases. After a search the top match is what the user is looking at, so Enter takes it. With an empty field the top room is only the first in the sort order, so the handler returns false and the key goes on to the field. In both cases that press a tile, the confirm dialog names the room before anything is sent, so a wrong guess costs one cancel.

New search text clears the mark, through a textChanged connection inside ShareRoomKeys. If the mark were kept, the marked room could end up far down the new result, out of sight, and Enter would ask about it instead of the top match. The page has its own reaction to typing, and the order of the two does not matter: whether the list is rebuilt before or after the mark is cleared, the result has no mark.

One case would be easy to miss. While the stack shows the note or the spinner, the list page can still hold the tiles of an earlier result. If a search for "zzz" matches nothing, a handler that looked only at the tiles would find the old ones, and Enter would ask about a room that is not on screen. ShareRoomKeys therefore uses the tiles only when _list is the stack's current widget. Otherwise it treats the list as empty and passes the key on.

While a send is running the tiles are disabled. The handler checks the first tile's isEnabled() and leaves the keys to the field in that state. paintEvent() still returns early for a disabled tile, so the mark is not drawn then either. Keys with Shift, Ctrl or Alt are also left to the field. The keypad modifier is ignored in that check, because the keypad's Enter carries it and so do the arrow keys on macOS.

For the look, I use the primary colour for the mark, because a mouse pointer resting on another tile still paints its onSurface highlight and the two must be easy to tell apart. The marked tile gets an alpha of 0.12, and a press doubles the resting value. For an unmarked tile this gives 0.06 on hover and 0.12 while pressed, the same values as now, so mouse users see no difference.

Scrolling happens only in answer to a key. moveTo() calls ensureWidgetVisible() with a vertical margin of 8 pixels, so the neighbouring row shows a little. When a refreshed list moves the marked room, I leave the scroll position alone, since moving the list under someone's pointer would be worse; the next arrow key brings the mark back into view. Holding Enter down is worth checking by hand, because the repeated key presses will probably reach the confirm dialog once it is open.

Tests should send key presses to the field and look at the dialog that opens. They should cover Down twice and Enter for the second room, Enter after a search for the top match, Enter with an empty field and no mark opening nothing, and Enter after a search without a match opening nothing. Two more cases belong with them: a reordered room list keeps the mark on the same room, and typing after Down makes Enter take the top match again. Page Down on a list shorter than a screenful should end on the last room.

@@ -1,7 +1,8 @@
 /*
  * Builds the page once, then keeps it current through render(), which reads the pending share and
  * the room list and runs again on a watched change, on typing in the search field and when sending
- * starts. A press on a tile goes through pick() to ask(), which waits for the confirm dialog, and
+ * starts. ShareRoomKeys lets the keyboard mark and press a tile from the search field. A press on a
+ * tile, by either way, goes through pick() to ask(), which waits for the confirm dialog, and
  * on to send(), which posts the attachments group by group. _sending ties these together: once
  * set, pick() and close() do nothing and the tiles are disabled. Both coroutines are static and
  * hold the page by QPointer, because it can be destroyed while they wait.
@@ -32,6 +33,7 @@
 #include "foundation/state/provider_container.h"
 #include "foundation/state/watch_scope.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
@@ -75,10 +77,20 @@
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         _name = name;
         _text = room.name;
+        _roomId = room.id;
         layout->addWidget(name, 1);
         // The label has not been laid out yet, so this is a first cut; resizeEvent() repeats it
         // with the real width.
         elide();
+    }
+
+    qint64 roomId() const { return _roomId; }
+    // Whether the keyboard has come to this tile; ShareRoomKeys moves the mark.
+    bool isMarked() const { return _marked; }
+    void setMarked(bool marked) {
+        if (marked == _marked) return;
+        _marked = marked;
+        update();
     }
 
 protected:
@@ -89,15 +101,19 @@
         elide();
     }
     void paintEvent(QPaintEvent*) override {
-        // Only the hover and press highlight is painted here, as the avatar and name are child
-        // widgets. A disabled tile shows none, even with the pointer over it.
-        if (!isEnabled() || !(underMouse() || isDown())) return;
+        // Only the highlight for hover, press and the keyboard's mark is painted here, as the
+        // avatar and name are child widgets. A disabled tile shows none, even with the pointer
+        // over it.
+        if (!isEnabled() || !(underMouse() || isDown() || _marked)) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor hover = AppTheme::of(this).colors.onSurface;
-        hover.setAlphaF(isDown() ? 0.12F : 0.06F);
+        // The mark has a colour of its own, to stand out from a tile under a resting pointer.
+        const auto& colors = AppTheme::of(this).colors;
+        QColor highlight = _marked ? colors.primary : colors.onSurface;
+        const float resting = _marked ? 0.12F : 0.06F;
+        highlight.setAlphaF(isDown() ? 2 * resting : resting);
         p.setPen(Qt::NoPen);
-        p.setBrush(hover);
+        p.setBrush(highlight);
         p.drawRoundedRect(rect().adjusted(8, 2, -8, -2), 12, 12);
     }
     void enterEvent(QEnterEvent* event) override {
@@ -123,6 +139,8 @@
 
     QLabel* _name;
     QString _text;
+    qint64 _roomId = 0;
+    bool _marked = false;
 };
 
 // The context widget only supplies the theme. The label has no parent yet, and the caller must put
@@ -160,6 +178,99 @@
     }
     return filterMirtRooms(sortMirtRooms(open), search);
 }
+
+// The tiles from top to bottom: renderRooms() gives them to the list in that order.
+QList<ShareRoomTile*> shareTiles(const QWidget* list) {
+    return list->findChildren<ShareRoomTile*>();
+}
+
+// The tile with the keyboard's mark, or null.
+ShareRoomTile* shareMarkedTile(const QWidget* list) {
+    for (auto* tile : shareTiles(list)) {
+        if (tile->isMarked()) return tile;
+    }
+    return nullptr;
+}
+
+// Chooses a room from the search field: the arrow and page keys move a mark over the tiles, and
+// Enter presses the marked one. The field keeps the focus, so typing can go on at any time.
+class ShareRoomKeys final : public QObject {
+public:
+    ShareRoomKeys(QLineEdit* field, QStackedWidget* stack, QScrollArea* list)
+        : QObject(field), _field(field), _stack(stack), _list(list) {
+        field->installEventFilter(this);
+        // With new search text the top match counts again, not a room marked in the old result.
+        connect(field, &QLineEdit::textChanged, this, [this] { mark(nullptr); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _field && event->type() == QEvent::KeyPress
+            && handleKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used up here; otherwise the field gets it.
+    bool handleKey(const QKeyEvent& key) {
+        // The keypad's Enter, and on macOS the arrows, carry the keypad modifier. Any other
+        // modifier leaves the key to the field.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        // The list page can hold the tiles of an earlier result while the note or the spinner is
+        // shown, so they count only while that page is the current one.
+        if (_stack->currentWidget() != _list) return false;
+        const auto tiles = shareTiles(_list);
+        // The tiles are disabled while sending.
+        if (tiles.isEmpty() || !tiles.first()->isEnabled()) return false;
+        // -1 when no tile is marked.
+        const qsizetype at = tiles.indexOf(shareMarkedTile(_list));
+        const qsizetype page = std::max(1, _list->viewport()->height() / tiles.first()->height());
+        switch (key.key()) {
+            case Qt::Key_Down:
+                moveTo(tiles, at + 1);
+                return true;
+            case Qt::Key_Up:
+                // Up from the first tile takes the mark off.
+                moveTo(tiles, at - 1);
+                return true;
+            case Qt::Key_PageDown:
+                moveTo(tiles, at + page);
+                return true;
+            case Qt::Key_PageUp:
+                // Stops at the first tile, and marks nothing when nothing was marked.
+                moveTo(tiles, std::min(at, std::max<qsizetype>(0, at - page)));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Without a mark the top match is meant, but only after a search: in the whole
+                // list the top room is not a choice of the user's.
+                if (at < 0 && _field->text().isEmpty()) return false;
+                tiles.at(std::max<qsizetype>(0, at))->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Marks the tile at index and scrolls to it. Past the end it is the last tile; a negative
+    // index takes the mark off.
+    void moveTo(const QList<ShareRoomTile*>& tiles, qsizetype index) {
+        ShareRoomTile* tile = nullptr;
+        if (index >= 0) tile = tiles.at(std::min<qsizetype>(index, tiles.size() - 1));
+        mark(tile);
+        if (tile) _list->ensureWidgetVisible(tile, 0, 8);
+    }
+
+    void mark(const ShareRoomTile* marked) {
+        for (auto* tile : shareTiles(_list)) tile->setMarked(tile == marked);
+    }
+
+    QLineEdit* _field;
+    QStackedWidget* _stack;
+    QScrollArea* _list;
+};
 
 }  // namespace
 
@@ -253,6 +364,8 @@
     scroll->setWidget(canvas);
     _listPage = scroll;
     _stack->addWidget(_listPage);
+    // Belongs to the field and goes with it.
+    new ShareRoomKeys(_field, _stack, scroll);
     layout->addWidget(_stack, 1);
 
     // While the items go to the outbox, the back action stays here.
@@ -316,6 +429,10 @@
     if (_shownOnce && rooms == _shown) return;
     _shownOnce = true;
     _shown = rooms;
+    // The tiles are built anew, so the keyboard's mark is carried over by room id. It is gone when
+    // that room is no longer listed.
+    std::optional<qint64> markedId;
+    if (const auto* marked = shareMarkedTile(_listPage)) markedId = marked->roomId();
     while (_rows->count() > 1) {
         // takeAt() hands over the layout item but does not delete its widget, so both are deleted
         // here.
@@ -325,6 +442,7 @@
     }
     for (const auto& room : rooms) {
         auto* tile = new ShareRoomTile(room);
+        tile->setMarked(markedId == room.id);
         // The room is captured by value, so the handler does not depend on _shown, which the next
         // list replaces.
         connect(tile, &QAbstractButton::clicked, this, [this, room] { pick(room); });
